TailReverb can only be run on a pair of channels: processStereo() reads and writes through both pointers, so a caller with one channel must invent a second buffer or pass the same pointer twice, which applies the dry gain twice. Let processStereo() accept a null right pointer and then reverberate the left buffer alone, in place. The result should be the reverb's left side for a silent right input, without the cross-feed from the right. The right channel's filters should neither run nor change. Calls with two channels must give the same samples as today.

processStereo() takes two float pointers and treats both as real buffers from the first sample on. For each chunk it forms `right + start`, reads `r[i]` to build the mono sum in `inputs`, and at the end writes `r[i]` back. There is no way to tell it that only one channel exists. With a null `right`, the first read of `r[0]` dereferences a null pointer.

A caller with one channel therefore has two workarounds, and neither is good. It can supply a scratch buffer of silence, in which case the second set of eight combs and the second set of allpasses run only to produce a channel that is thrown away and a cross-feed into the left one. Or it can pass the same pointer twice, which looks harmless but gives a wrong mix.

The second workaround is worth working through. Suppose one sample is 0.4, the dry gain is 1, the two wet gains are 0.5 and 0.25, and the filters give 0.2 on the left and 0.1 on the right. The present mix writes 0.1 + 0.025 + 0.4 = 0.525 to `l[i]`. It then computes `r[i]` from the same memory, which now holds 0.525, and stores 0.05 + 0.05 + 0.525 = 0.625. The dry term has gone through the dry gain twice, and the left wet output has been added twice with different weights. The input sum was also doubled, because `l[i] + r[i]` is the same sample added to itself.

I want mono to be a proper mode of the existing call. The class declaration offers one processing function, and a separate mono function would have to be declared there. A null `right` is a natural way to say that there is no right channel, and no working call can be passing it today, because today it crashes. The callers that I know of, in the benchmark and the tests, pass two write pointers and are not affected.

Next I have to fix what mono means numerically. The simplest definition is the left output for a silent right input, minus the cross-feed. With `r[i]` equal to zero, the sum `(l[i] + r[i]) * gain` is just `l[i] * gain`, so the left combs receive the same input as they would beside a silent channel. I could double the input to imitate the same signal on both channels, but then the mono level would rest on an assumption about the source, so I leave the input as it is.

For the mix, mono uses `wetGains1` and `dryGains` and drops the `wetGains2` term. That term exists to bring in the opposite channel, and here there is none. With the numbers above and a true mono call, the result is 0.1 + 0.4 = 0.5. A stereo call with the same filter outputs gives 0.525 on the left, and the missing 0.025 is exactly the cross-feed. The existing comment says that a width of 1 makes `wetGain2` zero, so at that width the two left outputs coincide.

The glides need a decision too. Mono never reads `wetGains2`, so it would be tempting to skip that glideChunk() call. Then the `wetGain2` glide would stand still while the other four moved on, and a later stereo call would resume it out of step with them. I keep all five calls unconditional, at the price of filling one small array that mono does not use.

runCombs() has to learn how many channels to run without a new argument, because its parameter list is fixed by the declaration. It already receives `wetRight`, so a null there can carry the same meaning as a null `right` in processStereo(). Inside, one local channel count serves both the SSE2 branch and the scalar branch, and a two-element array of output pointers lets each branch write only the outputs that exist.

In the SSE2 loop, `group / 2` is the channel, so groups 0 and 1 belong to the left channel and groups 2 and 3 to the right. Limiting the loop to twice the channel count therefore runs two groups in mono and still four in stereo, and the arithmetic in each group stays as it is. The store after the loop continues to cover all four groups. In mono the last two vectors have not been touched, so they return the values that were loaded.

The scalar branch currently interleaves a left comb and a right comb in each pass over `j`. I turn that into an outer loop over channels and an inner loop over combs. For stereo this changes the order in which independent combs run, but each channel still adds its own outputs from comb 0 to comb 7, starting from zero. Since no right comb reads a left comb's state, the sums keep the same bits. This matters because the class promises the same results as juce::Reverb.

One edge case is pointer arithmetic. For 100 samples there are two chunks, of 64 and 36 samples, and the second has `start` equal to 64. Adding 64 to a null pointer is undefined even if the result is never dereferenced, so `r` has to be null in mono instead of being computed from `right`. `wetRight` still exists as a stack array, but in mono nothing fills it and nothing reads it, since the allpass loop also stops after the left channel.

The other edge case is a caller that alternates between mono and stereo. In mono the right rings are neither advanced nor cleared, so an earlier right-hand tail stays in them and would sound again when stereo resumes. Clearing them on every mono call would cost a memory fill per block and would make the call destructive. I prefer to leave the rings alone and say so in a comment, because reset() already exists for a caller that wants silence at such a switch, although it clears the left tail as well.

A test should pin down the mono definition directly. At the default parameters, where I expect the width to be 1, a mono call should match the left output of a second reverb given the same signal and a silent right buffer. A block length such as 100 or 333 covers a short final chunk. A second test with a narrower width should find the mono output different from the stereo left output, which shows that the cross-feed is really gone. juce::Reverb also has a mono call that probably computes the same thing, but that has to be checked before a test relies on it.

A further test should cover the state that mono must preserve. It would run stereo, then mono, and then stereo with silence, and check that the right-hand filters continue from where they stopped. The existing comparisons against juce::Reverb already guard the stereo path, and they are worth running in the portable build as well, because that is the build where the comb loop changes shape.

@@ -3,8 +3,10 @@
  * sums both inputs scaled by gain and expands the five glides into per-sample arrays. runCombs()
  * then feeds that mono input to eight combs per channel, using SSE2 lanes or scalar code, and the
  * allpasses smooth each channel's sum in series. Finally the wet channels are cross-mixed with the
- * dry signal. setSampleRate() sizes every Ring, and the constructor does this at 44100 Hz before
- * any processing. setParameters() only sets glide targets and gain.
+ * dry signal. A null right pointer makes processStereo() run in mono: the left channel's filters
+ * alone process the left buffer, and there is no cross-mix. setSampleRate() sizes every Ring, and
+ * the constructor does this at 44100 Hz before any processing. setParameters() only sets glide
+ * targets and gain.
  */
 #include "dsp/TailReverb.h"
 
@@ -214,10 +216,17 @@
 void TailReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
     // Each filter is a function of its own input sequence, so the work can be regrouped without
-    // changing a bit: per chunk, first the glides, then the sixteen combs side by side (their
-    // feedback chains overlap), then each allpass over the whole chunk (no chain from one
-    // sample's allpass cascade to the next), then the mix.
+    // changing a bit: per chunk, first the glides, then the sixteen combs (eight in mono) side by
+    // side (their feedback chains overlap), then each allpass over the whole chunk (no chain from
+    // one sample's allpass cascade to the next), then the mix.
     constexpr int chunkSamples = 64;
+
+    // A null right means mono: only left is processed, by the left channel's filters. The right
+    // channel's filters keep their contents meanwhile, so a caller going back to stereo should
+    // call reset() first if their old tail must not sound again.
+    const bool stereo = right != nullptr;
+    const int numChannels = stereo ? 2 : 1;
+
     // Fixed-size stack arrays, so processing allocates nothing.
     float inputs[chunkSamples], damps[chunkSamples], feedbacks[chunkSamples];
     float dryGains[chunkSamples], wetGains1[chunkSamples], wetGains2[chunkSamples];
@@ -228,21 +237,31 @@
         // The final chunk may be shorter than 64 samples.
         const int n = juce::jmin (chunkSamples, numSamples - start);
         float* const l = left + start;
-        float* const r = right + start;
-
-        // The same mono sum feeds the combs of both channels.
-        for (int i = 0; i < n; ++i)
-            inputs[i] = (l[i] + r[i]) * gain;
+        float* const r = stereo ? right + start : nullptr;
+
+        if (stereo)
+        {
+            // The same mono sum feeds the combs of both channels.
+            for (int i = 0; i < n; ++i)
+                inputs[i] = (l[i] + r[i]) * gain;
+        }
+        else
+        {
+            // The same input as the sum with a silent right channel.
+            for (int i = 0; i < n; ++i)
+                inputs[i] = l[i] * gain;
+        }
 
         glideChunk (damping, damps, n);
         glideChunk (feedback, feedbacks, n);
         glideChunk (dryGain, dryGains, n);
         glideChunk (wetGain1, wetGains1, n);
+        // Mono does not use wetGain2, but its glide still advances to stay in step with the others.
         glideChunk (wetGain2, wetGains2, n);
 
-        runCombs (inputs, damps, feedbacks, wetLeft, wetRight, n);
-
-        for (int channel = 0; channel < 2; ++channel)
+        runCombs (inputs, damps, feedbacks, wetLeft, stereo ? wetRight : nullptr, n);
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             float* const wet = channel == 0 ? wetLeft : wetRight;
             for (auto& allPass : allPasses[channel])
@@ -259,14 +278,24 @@
             }
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            const float outL = wetLeft[i];
-            const float outR = wetRight[i];
-            // wetGain2 mixes in the opposite channel; a width of 1 makes it 0, which removes the
-            // cross-feed.
-            l[i] = outL * wetGains1[i] + outR * wetGains2[i] + l[i] * dryGains[i];
-            r[i] = outR * wetGains1[i] + outL * wetGains2[i] + r[i] * dryGains[i];
+        if (stereo)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float outL = wetLeft[i];
+                const float outR = wetRight[i];
+                // wetGain2 mixes in the opposite channel; a width of 1 makes it 0, which removes
+                // the cross-feed.
+                l[i] = outL * wetGains1[i] + outR * wetGains2[i] + l[i] * dryGains[i];
+                r[i] = outR * wetGains1[i] + outL * wetGains2[i] + r[i] * dryGains[i];
+            }
+        }
+        else
+        {
+            // There is no opposite channel to mix in, so this is the left line above without its
+            // wetGain2 term.
+            for (int i = 0; i < n; ++i)
+                l[i] = wetLeft[i] * wetGains1[i] + l[i] * dryGains[i];
         }
     }
 }
@@ -274,6 +303,11 @@
 void TailReverb::runCombs (const float* inputs, const float* damps, const float* feedbacks, float* wetLeft, float* wetRight,
                            int numSamples) noexcept
 {
+    // A null wetRight means mono: only the left channel's combs run. The states of both channels
+    // are still loaded and written back, which leaves the right channel's as they were.
+    const int numChannels = wetRight != nullptr ? 2 : 1;
+    float* const wets[2] = { wetLeft, wetRight };
+
     // The ring states live in locals for the chunk, so that they stay in registers instead of
     // being reloaded after every store into a ring.
     float* buffers[2][numCombs];
@@ -310,7 +344,8 @@
         const auto feedbackLevel = _mm_set1_ps (feedbacks[i]);
         float sums[2] = { 0, 0 };
 
-        for (int group = 0; group < 4; ++group)
+        // Groups 0 and 1 hold the left channel's combs, groups 2 and 3 the right channel's.
+        for (int group = 0; group < numChannels * 2; ++group)
         {
             const int channel = group / 2;
             const int first = (group % 2) * 4;
@@ -342,8 +377,8 @@
             }
         }
 
-        wetLeft[i] = sums[0];
-        wetRight[i] = sums[1];
+        for (int channel = 0; channel < numChannels; ++channel)
+            wets[channel][i] = sums[channel];
     }
 
     // The damping states go back into lasts so that the shared write-back below stores them.
@@ -352,16 +387,16 @@
 #else
     for (int i = 0; i < numSamples; ++i)
     {
-        float outL = 0, outR = 0;
-
-        for (int j = 0; j < numCombs; ++j)
-        {
-            outL += processComb (buffers[0][j], indices[0][j], sizes[0][j], lasts[0][j], inputs[i], damps[i], feedbacks[i]);
-            outR += processComb (buffers[1][j], indices[1][j], sizes[1][j], lasts[1][j], inputs[i], damps[i], feedbacks[i]);
-        }
-
-        wetLeft[i] = outL;
-        wetRight[i] = outR;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float sum = 0;
+
+            for (int j = 0; j < numCombs; ++j)
+                sum += processComb (buffers[channel][j], indices[channel][j], sizes[channel][j], lasts[channel][j],
+                                    inputs[i], damps[i], feedbacks[i]);
+
+            wets[channel][i] = sum;
+        }
     }
 #endif
 
